The rows of the certificate action menu are built for the mouse only. A row that has keyboard focus looks like any other row, Return does not trigger it, and assistive tools get no name for it.

Make the menu usable from the keyboard. Return or Enter should activate the focused row. Plain Up and Down should move between the rows that are visible and enabled, wrapping at the ends, and Home and End should jump to the first and last. Outline the row when focus is reached by keyboard, and expose its caption as the accessible name. Mouse behaviour and colours stay as they are.

A row of this menu is a button that never says anything about itself except through its pixels. The constructor passes the translated caption straight into a `LabelBuilder` call, so the string ends up in a child label and the button itself keeps neither a text nor an accessible name. A screen reader that lands on the row therefore finds a button without a name, although the right word is displayed inside it.

The painting has the same blind spot. `paintEvent` fills one rounded path with `background_` and stops there, and the comment at the top of the file says outright that the rectangle has no outline. The background follows `state()`, which is documented as 4 when pressed, 2 under the pointer and 0 otherwise. Keyboard focus is not among those values, so a user who tabs through the menu cannot tell which row is current.

Activation is the third gap. The button base class clicks on Return or Enter only when click-on-Enter is set, and the constructor ends with `applyStateImmediately()` without setting it. Space probably works through Qt's own button handling, but Return is the key people press in a menu. I call `setClickOnEnter(true)` in the constructor, because the library already has that switch and a second implementation of the same key would be redundant. The caller creates a row with just its action, so the row has to set this up for itself.

For the outline I considered letting `state()` return 2 when the row has focus, which would reuse the hover colour. I decide against it. The documented contract of `state()` speaks only of the pointer and the pressed state, and a focused row would look the same as a hovered one when the pointer rests on a different row. An outline on top of the fill keeps the two signals apart and leaves every background colour untouched.

The outline should appear for keyboard users and not after an ordinary click. Qt keeps `WA_KeyboardFocusChange` on the window for exactly this purpose and sets it when focus moves by Tab, Backtab or a shortcut. I therefore draw only when `hasFocus()` holds and the window carries that attribute. One limit comes with it: once the attribute is set, a later click on a row in the same window can show the outline too. That is how Qt's own styles treat the attribute, so I accept it.

The geometry needs a little care, because a pen is centred on its path and half of a stroke on the widget's edge would be clipped. I inset the rectangle by half the pen width and shrink the radius by the same amount. At scale 1.0 the ring is 2 pixels wide, so the inset is 1 and the stroke covers exactly the outer 2 pixels. At scale 1.5 the width becomes 3 and the inset 1.5. The colour is palette id 1, the one the caption uses, so it should contrast with the row wherever the caption does.

Arrow keys are where the row has to know about its neighbours. Qt's button class probably already treats Up and Down as a move along the general focus chain, but that chain can lead out of the menu to whatever widget comes next. A menu is expected to keep the focus inside and wrap around. So I look up the other `CertMenuEntry` children of the same parent and choose among those.

The natural place for this would be a `keyPressEvent` override, but the class does not declare one, and the header is not part of this change. A small event filter in the anonymous namespace does the job without touching the class interface. It is a `QObject` owned by the row, so it lives exactly as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots.

The neighbours are sorted by their `y()` instead of being taken in child order. Child order normally matches the layout, but it changes when a widget is raised, while the vertical position is what the user sees. Hidden and disabled rows are left out, since moving the focus onto a row that cannot be used would be a dead end. The lookup runs on each key press, which is cheap for a menu of a few rows and avoids keeping a list that could go stale.

Take a menu with View, Export and Delete, all enabled, and the focus on Delete. Today the constructor installs nothing that handles Down, so the key goes to the base classes and the focus moves wherever they send it. With the filter, Delete is at index 2 and `last` is 2, so Down picks index 0 and View gets the focus. Up from View picks `last` and returns to Delete. If Export is disabled, the list has two rows and Down from View goes directly to Delete.

A few cases must fall through. A row without a parent widget has no list to search, so the filter returns no target and the key continues to the button as before. The same happens for any key other than the four, and for the four when Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. In a menu with one usable row, Up and Down pick that same row, so the focus stays where it is.

The filter moves the focus with `Qt::TabFocusReason`. The reason matters here, because it makes Qt set the window attribute the outline depends on. With `Qt::OtherFocusReason`, someone who clicked a row and then pressed Down would move the focus without seeing where it went. Repainting needs nothing extra, since Qt updates a widget when it gains or loses focus.

For the accessible name I translate the caption once into a local `QString` and use it both for the label and for `setAccessibleName`. The two can then never disagree. For a type outside the three the string is empty, which leaves the button without a name, as it is now. I add no new message ids, so the translation catalogues need nothing.

A test should put three rows in a shown parent, focus one, and check the focused row after Up, Down, Home and End, including both wraps and a disabled row in the middle. It should also check that Return emits `clicked` once and that `accessibleName()` equals the translated caption. A grab of the row before and after it gets the focus by Tab can pin down the outline. What remains to be checked by hand is that the focus reaches the menu when it opens, because that depends on the widget that hosts the rows.

@@ -2,7 +2,8 @@
  * One row of the action menu. lookOf maps the entry type to an icon resource and a caption marked
  * for translation. The constructor lays them out at scaled sizes and fixes the row to its size
  * hint. The background colour is animated by the value of state() and painted as a rounded
- * rectangle without an outline.
+ * rectangle; only a row focused from the keyboard gets an outline on top of it. Return and Enter
+ * click the focused row, and Up, Down, Home and End move the focus between the rows of one menu.
  */
 #include "frontend/primitives/cert_menu_entry.h"
 
@@ -11,10 +12,16 @@
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgWidget>
+
+#include <algorithm>
 
 namespace Primitives {
 
@@ -23,6 +30,8 @@
 // These are unscaled sizes; sizeHint passes both through HelmParams::scaled.
 constexpr int entryWidth = 174;
 constexpr int entryHeight = 32;
+// Unscaled as well; paintEvent scales it.
+constexpr int focusRingWidth = 2;
 
 struct EntryLook {
     const char* icon;
@@ -45,6 +54,80 @@
     return {nullptr, nullptr};
 }
 
+// The visible and enabled rows of the menu `entry` belongs to, from top to bottom. Empty for a row
+// without a parent.
+QList<CertMenuEntry*> usableRows(const CertMenuEntry* entry)
+{
+    QList<CertMenuEntry*> rows;
+    const QWidget* menu = entry->parentWidget();
+    if (menu == nullptr) {
+        return rows;
+    }
+    const auto siblings = menu->findChildren<CertMenuEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CertMenuEntry* row : siblings) {
+        if (row->isVisible() && row->isEnabled()) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CertMenuEntry* a, const CertMenuEntry* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row the key moves the focus to; null when the key is not for the menu.
+CertMenuEntry* targetRow(CertMenuEntry* entry, const QKeyEvent& event)
+{
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const QList<CertMenuEntry*> rows = usableRows(entry);
+    const int at = static_cast<int>(rows.indexOf(entry));
+    if (at < 0) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return rows.at(at > 0 ? at - 1 : last);
+    case Qt::Key_Down:
+        return rows.at(at < last ? at + 1 : 0);
+    case Qt::Key_Home:
+        return rows.at(0);
+    case Qt::Key_End:
+        return rows.at(last);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus between the rows of a menu. Owned by the row whose keys it watches.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(CertMenuEntry* entry)
+        : QObject(entry)
+        , entry_(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            CertMenuEntry* target = targetRow(entry_, *static_cast<QKeyEvent*>(event));
+            if (target != nullptr) {
+                // With this reason Qt marks the window as keyboard-driven, which shows the outline.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CertMenuEntry* entry_;
+};
+
 } // namespace
 
 CertMenuEntry::CertMenuEntry(EntryType type, QWidget* parent)
@@ -52,6 +135,7 @@
     , type_(type)
 {
     const EntryLook look = lookOf(type);
+    const QString caption = look.caption != nullptr ? translateToQString(look.caption) : QString();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,7 +149,7 @@
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addSpacing(HelmParams::scaled(8));
     layout->addWidget(LabelBuilder()
-                          .text(look.caption != nullptr ? translateToQString(look.caption) : QString())
+                          .text(caption)
                           .colorId(1)
                           .weight(50)
                           .pixelSize(HelmParams::scaled(12))
@@ -84,6 +168,11 @@
                   {2, blendColors(theme.color(0), theme.color(13))},
                   {4, blendColors(theme.color(0), theme.color(14))}});
     applyStateImmediately();
+
+    // The caption lives in a child label, so the button has to be given its name separately.
+    setAccessibleName(caption);
+    setClickOnEnter(true);
+    new MenuKeyFilter(this);
 }
 
 CertMenuEntry::EntryType CertMenuEntry::type() const
@@ -124,6 +213,16 @@
     path.addRoundedRect(QRectF(rect()), radius, radius);
     // Fills the whole row, with rounded corners, using the current animated colour.
     painter.fillPath(path, background_);
+
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen, so that the whole stroke lies inside the row.
+        const int ringWidth = HelmParams::scaled(focusRingWidth);
+        const qreal inset = ringWidth / 2.0;
+        painter.setPen(QPen(HelmParams::instance().color(1), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
 }
 
 } // namespace Primitives
